The "inset" attribute of a container can only set one value for all four sides. A text such as "4,2" or "1,2,3,4" silently uses its first number everywhere, although code can already set uneven insets. Accept "cx,cy" and "left,top,right,bottom" in the attribute as well, so that uneven insets can be given as text. Values that fit neither form must keep giving what they give today.

The "inset" branch of SetAttribute runs std::atoi over the value and passes the result to SetInset(n, n), so every side gets the same number. atoi stops at the first character that does not belong to a number, so anything after a comma is dropped without a sign. The class itself is not that limited: SetInset has one overload for a horizontal and a vertical amount and another for a whole RECT. Only the text route cannot reach uneven insets.

Two values for one attribute name show the gap. With "4,2", the present lines compute n = 4 and store {4, 4, 4, 4}; the new lines call SetInset(4, 2), which stores {4, 2, 4, 2}. With "1,2,3,4", the present lines store 1 on all four sides, while the new lines store left 1, top 2, right 3 and bottom 4. That order is the member order of RECT, so the text reads like the struct it fills.

I put the reading into a small file-local helper, ParseNumberList, which returns how many numbers it found, or 0 if the text is not a clean list or is longer than the caller allows. The branch then only chooses an overload by count. std::sscanf with "%d,%d,%d,%d" would be shorter, but it reports 2 for "4,2px" and 4 for "1,2,3,4,5", so trailing text would go unnoticed. Separate attributes for the individual sides would avoid parsing, but they would need merging with whatever inset is already stored, and the result would then depend on the order in which the attributes arrive. strtol fits because its end pointer shows exactly where each number stops.

Compatibility decides the fallback. Any count other than 2 or 4 goes through the same atoi call as now, so "5" still gives 5 on all sides, "5px" still gives 5, and text without a leading number still gives 0. Malformed lists also keep their present result: "4," and "4,2,6" both give 4 everywhere, and "1,2,3,4,5" gives 1 everywhere. Three numbers have no obvious meaning for a rectangle, so I prefer not to invent one. Spaces around the commas are harmless, because strtol skips leading white space and the helper skips spaces after a number. The values that do change are clean lists of two or four numbers; whether any existing caller passes such a list and relies on the first number still has to be checked, though it seems unlikely.

A test should set the attribute and read GetInset back. It should pin down "4,2" and "1,2,3,4" with four distinct edges, so that a swapped pair shows, plus "4, 2" with a space. It should also hold the old results for "5", "5px", "4,2,6" and a list of five numbers.

@@ -11,6 +11,28 @@
 #include "Port.h"
 #include "ui/UIContainer.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Reads comma-separated numbers, such as "4,2", and returns how many there are. Spaces around the
+// commas are allowed. Returns 0 if the text is anything else or has more than capacity numbers.
+int ParseNumberList(const char* text, int* numbers, int capacity)
+{
+    int count = 0;
+    while (count < capacity) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text) return 0;
+        numbers[count++] = static_cast<int>(number);
+        while (*end == ' ') ++end;
+        if (*end == '\0') return count;
+        if (*end != ',') return 0;
+        text = end + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CContainerUI::~CContainerUI()
 {
@@ -213,9 +235,19 @@
 {
     if (!name || !value) return;
     if (std::strcmp(name, "inset") == 0) {
-        const int n = std::atoi(value);
-        // One number serves all four sides; atoi turns text that is not a number into 0.
-        SetInset(n, n);
+        // "cx,cy" or "left,top,right,bottom".
+        int sides[4] = {0, 0, 0, 0};
+        const int count = ParseNumberList(value, sides, 4);
+        if (count == 4) {
+            SetInset(RECT{sides[0], sides[1], sides[2], sides[3]});
+        } else if (count == 2) {
+            SetInset(sides[0], sides[1]);
+        } else {
+            // Otherwise the first number serves all four sides; atoi turns text that does not
+            // start with a number into 0.
+            const int n = std::atoi(value);
+            SetInset(n, n);
+        }
     } else if (std::strcmp(name, "padding") == 0) {
         SetChildPadding(std::atoi(value));
     } else if (std::strcmp(name, "width") == 0) {
